The tests that interrupt a running command line handle its process in two different ways, and both have gaps. The key-material test only learns that the process has gone. It does not notice a run that exits normally on SIGTERM, and it can loop forever where orphaned processes are not reaped. The partial-file test can mistake the leftover it planted for the run's own output, and a failed assertion there leaves the run going. Both tests should require death by the signal sent, and an early exit should leave no run behind. The key-material test should also check for partial files.

Two tests in this file start a long run, wait until it is in the middle of its work, send a signal and look at what is left. They do the same job with separate machinery. One uses `posix_spawn` and `waitpid`; the other has a shell put the command in the background, writes its pid to a file and polls that pid from a second shell. The weaknesses sit in that machinery, so that is where I want to work.

The shell version is the weaker one. Its command ends in `& echo $! >` a pid file, so the shell returns at once and the run becomes an orphan. From then on the test is not its parent and cannot collect its wait status. All it can do is ask with `kill -0` whether the pid still exists, and print "gone" once it does not.

That means the test accepts any ending. Suppose the run caught SIGTERM, cleaned up and called exit with status 1. Today the second shell prints "gone", `status.find("gone")` succeeds and the test carries on satisfied. With `waitpid` the same ending gives the raw status 256 on Linux, `WIFSIGNALED` is false and the check fails. A run that really dies of SIGTERM gives 15 and passes. The other interruption test already demands this for both SIGINT and SIGTERM, so the program should meet it here too.

The polling loop has a second problem. An orphan is handed to process 1 or to a subreaper, and if that process does not reap children, which happens in minimal containers, the dead run stays a zombie. `kill -0` succeeds on a zombie, so `while kill -0 ...; do sleep 0.05; done` has no way to finish. A direct child reaped by the test itself does not depend on who process 1 is.

The spawning test has the right parentage but cleans up badly after itself. Between `posix_spawn` and `waitpid` stands an `ASSERT_EQ` on `kill`, and `PartialFiles` iterates over a folder, which can throw. Either way out leaves the child signing a large file while the temporary folder is being deleted underneath it. The child needs an owner whose destructor kills and reaps it.

Its wait loop also has a subtle ordering fault. Each round first lists the output folder into `partial` and only then asks whether `staleOut` still exists. If the listing catches `.big.img.tarnel-Ab12Cd` and the run deletes that file just afterwards, `partial` is not empty and `fs::exists(staleOut)` is false, so `writing` becomes true. The only partial file seen was the one the test planted. The signal may then go out before the run has written anything, and the check on `staleTemp` may come too early.

Reversing the two questions closes that window. With `!fs::exists(staleOut) && !PartialFiles({out_}).empty()`, the folder is listed only once the planted file is known to be gone. In the same interleaving the first operand is false while the stale file is there, and the round ends. In a later round the list is empty until the run creates its own partial file. So a true result now means what the comment promises.

For the process I choose a small class, `BackgroundCli`, defined beside the tests that use it. Its constructor starts the run, `Started()` says whether that worked, and `EndBy(sig)` sends the signal, reaps the child and checks the status. If the run is still going when the object dies, the destructor sends SIGKILL and waits. Since the object is local to the test body, that happens before the fixture removes its folder.

The constructor runs `/bin/sh -c` with `exec` in front of the command. That looks like a step back from starting the program directly, but `exec` replaces the shell in the same process, so `pid_` is still the command line's own pid and the signal reaches it. In return both tests can pass the quoted string that `MakeArgs` builds, which carries the same board, config, keys, output and home options that the spawning test spells out by hand. The redirections become ordinary shell text and the file actions go away, and with them the only need for `fcntl.h`.

One danger in such a class deserves a guard. After the child is reaped, `pid_` is set to -1, and `kill(-1, sig)` signals every process the user may signal. `EndBy` therefore begins with `ASSERT_GT(pid_, 0)`, so a second call or a failed start is a test failure and not a disaster. The destructor returns early on the same condition. Copying is deleted, because two owners of one pid would lead to the same kind of mistake.

`EndBy` uses fatal assertions, and inside a helper these only return from the helper. Today a failed `kill` or `waitpid` in the spawning test ends that test. To keep this, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong wait status stays a non-fatal expectation, so the checks on leftover files still run and say more about what went wrong.

Both tests also poll with loops of their own, 3000 rounds of 5 ms in one and 600 rounds of 20 ms in the other. I fold them into `WaitUntil`, which asks up to 3000 times with 5 ms between. The spawning test keeps its patience of about 15 seconds, and the other goes from about 12 to about 15. The shorter interval also means the signal follows the appearance of `fastboot.img` sooner, which helps to catch the large row while it is still being signed.

The key-material test gains one more expectation: no partial sibling in the output folder or in Temp. A run stopped after its boot row has been through more kinds of intermediate file than a run with a single raw row, so this is worth asking. Temp should exist by then, because a run takes its lock there before signing. The scan for key material and the check that `big.img` is absent both stay.

The things to pin down are the ending by the exact signal in both tests, the absence of partial files after it, and a wait that cannot be satisfied by a planted leftover. `EndBy` still waits without a limit, as the present `waitpid` does, so a program that ignores the signal would hold the test up. I accept that, since a time limit there would be a separate decision. The program itself does not change.

@@ -1,6 +1,5 @@
 // Drives the built tarnel-cli as a person would from a shell, and checks its
 // outputs with the openssl command line and the exact message lines.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -661,6 +660,53 @@
   return found;
 }
 
+// Asks `done` every 5 ms until it holds; false when it still does not after about 15 seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A tarnel-cli run in the background that a test can signal. It is the test's own child, so its
+// wait status tells how it ended; a run still going when the object goes is killed and reaped.
+class BackgroundCli {
+ public:
+  // Starts the CLI with `args` (already quoted); its output is dropped.
+  explicit BackgroundCli(const std::string& args) {
+    // exec puts the CLI in the shell's place, so pid_ is the CLI's own process and a signal
+    // reaches it and not a wrapper.
+    std::string command = "exec " + ShellQuote(TARNEL_CLI_PATH) + " " + args + " >/dev/null 2>&1";
+    char shell[] = "sh", option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~BackgroundCli() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+
+  // Sends `sig` and reaps the run, which must end by that signal itself, not by a normal exit.
+  void EndBy(int sig) {
+    ASSERT_GT(pid_, 0);  // kill(-1) would signal every process of the user
+    ASSERT_EQ(::kill(pid_, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Interrupted half-way through a large image, the command line removes its
 // partial output before it ends by the signal; partial files that an earlier,
 // killed run left are removed by the next run.
@@ -679,37 +725,13 @@
     const std::string staleTemp = home_ + "Temp/.big_Sign.img.tarnel-Ef34Gh";
     WriteText(staleOut, "left by a killed run");
     WriteText(staleTemp, "left by a killed run");
-    // The CLI is started directly, with no shell, so pid is the CLI's own process and the signal
-    // reaches it and not a wrapper.
-    const std::vector<std::string> argv = {TARNEL_CLI_PATH, "make", "--board", "2", "--config", table, "--keys",
-                                           keys_, "--output", out_, "--home", home_};
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard error goes to /dev/null so the child's messages cannot mix with the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The stale files go first; then the new partial output appears.
-    bool writing = false;
-    // Polls up to 3000 × 5 ms, about 15 s, until the stale output is gone and a new partial file
-    // exists. That proves cleanup runs before writing starts.
-    for (int i = 0; i < 3000 && !writing; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const auto partial = PartialFiles({out_});
-      writing = !fs::exists(staleOut) && !partial.empty();
-    }
-    EXPECT_TRUE(writing);
+    BackgroundCli run(MakeArgs("2", table));
+    ASSERT_TRUE(run.Started());
+    // The stale files go first; then the new partial output appears. The folder is listed only
+    // once the stale output is gone, so a partial file found in it is the run's own.
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(staleOut) && !PartialFiles({out_}).empty(); }));
     EXPECT_FALSE(fs::exists(staleTemp));
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The process must end by the signal itself, not by a normal exit, after it has removed its
-    // partial files.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_NO_FATAL_FAILURE(run.EndBy(sig));
     // No partial file may remain in either folder, and no finished image may appear.
     EXPECT_EQ(PartialFiles({out_, home_ + "Temp/"}), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(out_ + "big.img"));
@@ -884,7 +906,8 @@
 }
 
 // SIGTERM in the middle of a run (the boot row signed, a large image being
-// signed): no file under the program folder's Temp or the output folder
+// signed): the run ends by the signal and leaves no partial file, and no
+// file under the program folder's Temp or the output folder
 // holds key material.
 TEST_F(Cli, KilledRunLeavesNoKeyMaterial) {
   WriteText(in_ + "cfg.bin", "cfg");
@@ -897,27 +920,12 @@
   }
   const std::string table = WriteTable({{"1", "fastboot", "Fastboot", "EMMC_8G", "No", "fastboot.bin"},
                                         {"1", "big", "Non-File System", "EMMC_8G", "No", "big.bin"}});
-  const std::string pidFile = root_ / "pid";
-  // The trailing & puts the CLI in the background, and echo $! records its pid, so the shell
-  // returns at once.
-  ASSERT_EQ(RunShell(ShellQuote(TARNEL_CLI_PATH) + " " + MakeArgs("2", table) + " >/dev/null 2>&1 & echo $! >" +
-                     ShellQuote(pidFile)),
-            0);
-  const std::string pid = Trim(ReadText(pidFile));
-  // Wait until the boot image is in place and the large image is under way.
-  bool started = false;
-  // Polls up to 600 × 20 ms, about 12 s, for fastboot.img. Once it exists, the boot row is done
-  // and the large row is under way.
-  for (int i = 0; i < 600 && !started; ++i) {
-    started = fs::exists(out_ + "fastboot.img");
-    if (!started) ::usleep(20000);
-  }
-  EXPECT_TRUE(started);
-  std::string status;
-  // The shell sends TERM, then checks with kill -0 every 50 ms until the process is gone, then
-  // prints "gone".
-  RunShell("kill -TERM " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done; echo gone", &status);
-  EXPECT_NE(status.find("gone"), std::string::npos);
+  BackgroundCli run(MakeArgs("2", table));
+  ASSERT_TRUE(run.Started());
+  // Once fastboot.img exists, the boot row is done and the large row is under way.
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(out_ + "fastboot.img"); }));
+  ASSERT_NO_FATAL_FAILURE(run.EndBy(SIGTERM));
+  EXPECT_EQ(PartialFiles({out_, home_ + "Temp/"}), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(out_ + "big.img"));
   // Every file under Temp and the output folder is checked against the key list's lines. None may
   // hold any key material.
